Trashing fails or goes astray when a file's folder is reached in an unusual way. If the same disk is mounted at a second place, the home trash is chosen by device number alone, the rename is refused and the user only gets an error. If the folder is reached through a symbolic link, the trash can land in a subfolder of the drive instead of at its top. The file should go to a trash that can take it, at the top of its own mount. A linked home trash should count as being where it points, and trashing a file from another device should leave no empty home trash behind.

MoveToTrash asks TrashFor for exactly one trash and commits to it. TrashFor takes the home trash when its device number equals the file's, and otherwise looks at the top folder that MountTop finds. If the chosen trash then refuses the file, the record is unlinked and an error goes back to the caller, even when another trash would have worked. The root of the problem is that a choice made from st_dev is treated as final.

The device number is a necessary condition for rename but not a sufficient one. On Linux, rename returns EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: lstat reports the same st_dev on both sides, so the comparison passes and the rename still fails.

Take one file system mounted at /, with /srv/sync bind-mounted on /home/u/Sync, the home trash at /home/u/.local/share/Trash, and user id 1000. For /home/u/Sync/x.orv the devices match, so TrashFor returns the home trash. ClaimName writes x.orv.trashinfo, rename fails with EXDEV, the record is removed, and the user reads that the file cannot be moved. The walk in MountTop would not help either: it compares device numbers only, so it passes /home/u/Sync and goes on to /, where an ordinary user probably cannot create a folder.

Symbolic links cause a second fault in the same walk. MountTop starts from path.parent_path() as it is spelled and calls DeviceOf on each parent, and DeviceOf uses lstat. Suppose /home/u/usb is a link to /mnt/usb, a separate drive, and the file is /home/u/usb/a/x.orv. The first parent tested is /home/u/usb, and lstat gives the device of the link itself, which is the home device. The walk therefore breaks at once with top equal to /home/u/usb/a. The trash becomes .Trash-1000 inside the folder a, with Path=x.orv, and a desktop that looks for trashes at the top of a drive will not find it.

The third weakness is a side effect that the comment in TrashFor admits: files and info are created under the home trash before the device test. Trashing a file from a drive can therefore leave an empty home trash behind that nobody asked for.

I want to replace the single choice with an ordered list of candidates and let rename decide. TrashesFor returns the home trash, the user's folder in a shared .Trash, and .Trash-uid, in the same order of preference as today, and it creates nothing. MoveToTrash walks this list, creates the two folders of a candidate only when its turn comes, and skips a candidate whose folders cannot be made. That preserves the present step from an unusable shared folder to the per-user one.

I considered predicting the result instead, by comparing the mount of the home trash with the mount of the file. That would still be a guess about what the kernel will accept, and it would depend entirely on the mount table being readable. Trying the rename costs one record that is created and unlinked, which the failure path already does. Copying and then deleting is no option, because Trash.h promises that a file is renamed and never copied.

Falling through to the next trash only helps if the top folder is right, so MountTop has to know about mounts as well as devices. A small MountPoints function reads /proc/self/mounts with setmntent and getmntent_r and collects the mount folders in a set. I use the reentrant call because getmntent returns static storage. The walk now stops when it stands on a mount point, and it keeps the device comparison. That comparison still matters for a tree that has its own device number without an entry in the table, and it is the fallback when the table cannot be read.

The walk also needs a folder without links, both so that lstat on the parents describes real folders and so that the spelling matches the mount table. MoveToTrash therefore resolves the parent folder with fs::canonical and hands the result to TrashesFor. I resolve the parent only, never the file: if the file is itself a link, the link is what must move, and rename still receives the absolute path as before. Path= for the home trash keeps the spelling it has today, while for a trash at the top of a mount it is computed from the resolved folder, because otherwise it could not be relative to that top.

With the new lines, /home/u/Sync/x.orv first tries the home trash and gets EXDEV, and its record there is removed. MountTop finds /home/u/Sync in the table and stops immediately, so the file goes to /home/u/Sync/.Trash-1000/files/x.orv with Path=x.orv. For /home/u/usb/a/x.orv the folder resolves to /mnt/usb/a and the walk stops at /mnt/usb. The file goes to /mnt/usb/.Trash-1000/files/x.orv with Path=a/x.orv.

To test the home trash's device without creating it, I add ExistingPart, which climbs to the deepest folder that exists and resolves it. New folders would be created below that folder, so its device is the one that counts. One consequence is deliberate: a home Trash that is a link is now judged by its target. Today lstat sees the link's own device, accepts it for files beside the link, and the rename then fails if the target is on another drive. ExistingPart makes its argument absolute first, so the relative path that HomeTrash yields without HOME still works from the current folder. The per-user folder goes through the same check.

Not every failure should lead to another trash. If rename fails with something like EACCES on the source folder, each trash would fail the same way, and trying further would only create more empty folders. MoveInto therefore sets tryNext to true only for EXDEV after a rename, and leaves it true when ClaimName cannot write a record, since that is a problem of the particular trash. When all attempts fail, I report the reason of the first trash whose folders could be made. The three Czech messages keep their wording, and a file or folder that does not exist still gets the message that no trash can be found or created.

The callers need no change. The external change handling, the merge command and the conflict copy test all call MoveToTrash with a path and receive an STrashed, and a file that the home trash takes today still goes there under the same name rules. The mount table is now read on each call, even when the home trash succeeds, which is a small cost for an action a user triggers on a few files.

Tests should pin down that a file beside the home trash still lands in its files folder with the absolute Path=, and that a missing file leaves no record. Where the machine offers a second file system, a test can point XDG_DATA_HOME at the other one, trash a file through a linked folder, and check both that no Trash folder appears under XDG_DATA_HOME and that the record is relative to the real top. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped without them.

@@ -1,13 +1,15 @@
 /*
  * Moves a file to the desktop trash in the freedesktop.org Trash layout: a files/ folder takes the
  * file and an info/ folder takes a .trashinfo record of its original path and deletion time.
- * TrashFor picks a trash on the file's own device, because rename cannot cross file systems.
- * ClaimName reserves a free name by creating the record exclusively. MoveToTrash then renames the
- * file in, and removes the record again if the rename fails.
+ * TrashesFor lists the trashes for the file's own device, best first, because rename cannot cross
+ * file systems. ClaimName reserves a free name by creating the record exclusively. MoveInto then
+ * renames the file in, and removes the record again if the rename fails. MoveToTrash tries the
+ * trashes in turn, because rename cannot cross two mounts of one device either.
  */
 #include "document/merge/Trash.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/AtomicFile.h"
 
@@ -35,6 +40,15 @@
   // lstat is used, so a symbolic link gives its own device, not its target's.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_dev;
+}
+
+// The deepest part of `path` that exists, links resolved: the folders still missing would be made
+// there, so its device is the one they would be on.
+fs::path ExistingPart(const fs::path& path) {
+  std::error_code error;
+  fs::path part = fs::absolute(path, error);
+  while (part.has_relative_path() && !fs::exists(part, error)) part = part.parent_path();
+  return fs::canonical(part, error);
 }
 
 bool MakeDirectories(const fs::path& path) {
@@ -53,12 +67,27 @@
   return fs::path(home ? home : "") / ".local/share/Trash";
 }
 
-// The top folder of the file system that holds `path`: the last parent on the same device.
-fs::path MountTop(const fs::path& path, dev_t device) {
-  fs::path top = path.parent_path();
-  // The walk stops at the root, where no relative part is left. For /media/usb/a/x.orv on a drive
-  // mounted at /media/usb, it ends at /media/usb.
-  while (top.has_relative_path()) {
+// The folders something is mounted on; empty where the mount table cannot be read.
+std::set<fs::path> MountPoints() {
+  std::set<fs::path> points;
+  FILE* const table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return points;
+  struct mntent entry {};
+  char buffer[4096];
+  while (::getmntent_r(table, &entry, buffer, sizeof buffer)) points.insert(entry.mnt_dir);
+  ::endmntent(table);
+  return points;
+}
+
+// The top folder of the mount that holds `folder`, a path without links: the nearest mount point, or
+// the last parent on the same device if that comes first.
+fs::path MountTop(const fs::path& folder, dev_t device) {
+  const std::set<fs::path> mounts = MountPoints();
+  fs::path top = folder;
+  // The walk also stops at the root, where no relative part is left. For /media/usb/a on a drive
+  // mounted at /media/usb, it ends at /media/usb. A second mount of the same device is known only
+  // from the mount table.
+  while (top.has_relative_path() && !mounts.contains(top)) {
     const std::optional<dev_t> parent = DeviceOf(top.parent_path());
     if (!parent || *parent != device) break;
     top = top.parent_path();
@@ -66,29 +95,25 @@
   return top;
 }
 
-std::optional<STrashDir> TrashFor(const fs::path& path) {
-  const std::optional<dev_t> device = DeviceOf(path);
-  if (!device) return std::nullopt;
+// The trashes that may take a file of `folder`, best first. Nothing is created here, so a trash that
+// is not tried leaves no empty folders behind.
+std::vector<STrashDir> TrashesFor(const fs::path& folder, dev_t device) {
+  std::vector<STrashDir> trashes;
   const fs::path home = HomeTrash();
-  // The home trash folders are created before the device test, even when the home trash then turns
-  // out to be on another device.
-  if (MakeDirectories(home / "files") && MakeDirectories(home / "info") && DeviceOf(home) == device)
-    return STrashDir{{}, home};
-  const fs::path top = MountTop(path, *device);
+  if (DeviceOf(ExistingPart(home)) == device) trashes.push_back({{}, home});
+  const fs::path top = MountTop(folder, device);
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
   // A shared .Trash is used only when lstat finds a real directory, not a link, with the sticky
   // bit set.
   if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX)) {
-    const fs::path own = top / ".Trash" / uid;
-    if (MakeDirectories(own / "files") && MakeDirectories(own / "info")) return STrashDir{top, own};
+    trashes.push_back({top, top / ".Trash" / uid});
   }
   const fs::path own = top / (".Trash-" + uid);
-  // The per-user fallback must also turn out to be on the file's device, as the home trash must.
-  if (MakeDirectories(own / "files") && MakeDirectories(own / "info") && DeviceOf(own) == device)
-    return STrashDir{top, own};
-  return std::nullopt;
+  // The per-user fallback must also be on the file's device, as the home trash must.
+  if (DeviceOf(ExistingPart(own)) == device) trashes.push_back({top, own});
+  return trashes;
 }
 
 // Path= takes the path as a URL path: bytes outside the unreserved ones are %-escaped.
@@ -145,25 +170,50 @@
   return std::nullopt;
 }
 
+// Moves `file` into one trash, recorded as `shown`; the messages call it `path`, as the caller does.
+// After a failure `tryNext` says whether another trash may still take the file.
+STrashed MoveInto(const STrashDir& trash, const fs::path& file, const std::string& shown,
+                  const std::string& path, bool& tryNext) {
+  tryNext = true;
+  const std::optional<std::string> name =
+      ClaimName(trash.directory, file.filename().string(), InfoText(shown));
+  if (!name) return {{}, "do koše nelze zapsat údaje o souboru " + path};
+  const fs::path target = trash.directory / "files" / *name;
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    ::unlink((trash.directory / "info" / (*name + ".trashinfo")).c_str());
+    // EXDEV means that this trash is on another mount; any other failure would meet the next one too.
+    tryNext = failure == EXDEV;
+    return {{}, "soubor " + path + " nelze přesunout do koše: " + FileErrorReason(failure)};
+  }
+  return {target.string(), {}};
+}
+
 }  // namespace
 
 STrashed MoveToTrash(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
-  const std::optional<STrashDir> trash = error ? std::nullopt : TrashFor(absolute);
-  if (!trash) return {{}, "koš pro soubor " + path + " nelze najít ani založit"};
-  const std::string shown =
-      trash->top.empty() ? absolute.string() : absolute.lexically_relative(trash->top).string();
-  const std::optional<std::string> name =
-      ClaimName(trash->directory, absolute.filename().string(), InfoText(shown));
-  if (!name) return {{}, "do koše nelze zapsat údaje o souboru " + path};
-  const fs::path target = trash->directory / "files" / *name;
-  if (::rename(absolute.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink((trash->directory / "info" / (*name + ".trashinfo")).c_str());
-    return {{}, "soubor " + path + " nelze přesunout do koše: " + FileErrorReason(failure)};
-  }
-  return {target.string(), {}};
+  // Links are resolved in the folder only: a file that is itself a link is moved as a link.
+  const fs::path folder = error ? fs::path() : fs::canonical(absolute.parent_path(), error);
+  const std::optional<dev_t> device = error ? std::nullopt : DeviceOf(absolute);
+  std::vector<STrashDir> trashes;
+  if (device) trashes = TrashesFor(folder, *device);
+  STrashed failed;
+  bool tryNext = true;
+  for (const STrashDir& trash : trashes) {
+    if (!MakeDirectories(trash.directory / "files") || !MakeDirectories(trash.directory / "info"))
+      continue;
+    const fs::path shown =
+        trash.top.empty() ? absolute : (folder / absolute.filename()).lexically_relative(trash.top);
+    const STrashed trashed = MoveInto(trash, absolute, shown.string(), path, tryNext);
+    if (trashed.error.empty()) return trashed;
+    // The reason reported is that of the first trash tried, the preferred one.
+    if (failed.error.empty()) failed = trashed;
+    if (!tryNext) break;
+  }
+  if (failed.error.empty()) failed.error = "koš pro soubor " + path + " nelze najít ani založit";
+  return failed;
 }
 
 }  // namespace orv
